The two table-driven tests of the configuration reply attach the failing case to their checks by hand. In the gameid test, the three flag checks leave it out, so a failure there does not say which number was being read. Every check inside both loops should identify its case, with the case stated once per loop. What is checked must stay the same.

Both loops read one reply per table row and then make several checks. The row is identified only where a check streams it by hand. In the gameid loop, the size check and the gameId check end in << c.gameid, but the checks of adSupport, isXapk and cleanMode do not. In the reply loop, all three checks repeat << c.reply.substr(0, 40). So one loop has a gap, and the other avoids it only by saying the same thing three times.

The gap matters because the flag checks are non-fatal and run again for each row. Suppose adSupport came out false while the row with gameid 1.5 was being read. Today the message gives the expression offer_.config.adSupport and the two truth values, and nothing points to 1.5. With the case declared for the whole iteration, the same failure also carries a trace line reading "gameid 1.5".

I could stream c.gameid into the three flag checks as well, but that adds more of the same repetition, and the next check someone writes could omit it again. GoogleTest's SCOPED_TRACE fits better: it is stated once at the top of the loop body and applies to every failure raised on that thread until the iteration ends. I put it before the call to read, because the fixture's model() has an expectation of its own when it first creates the model, and a failure there then names the row too. A helper function that holds the checks would report its own line numbers instead of the test's, so I keep the checks in the loops.

The trace needs the gameid as a std::string, and so does the concatenation that builds the reply, which today wraps its first literal in std::string. If the gameid field of Case is a std::string, neither place needs a conversion, and the reply text comes out the same. I also bind offer_.items[0] to a reference after the size assertion, since two checks use it. That assertion must stay in front of the reference, because it is what guarantees that the element exists. In the reply loop the limit of 40 characters has to stay, as one reply is 200,000 characters long, and the comment about it moves to the trace. The reply {"data": [{"packageName": "p"}]} is shorter than that limit, so it still appears whole.

No expectation changes its value or its order, and the items and the log are still cleared before each read. What a developer notices is the form of a failure: the case moves from the end of the check's own message to the trace below it, preceded by the word "gameid" or "reply". The tests need no new case, since only the failure text differs. A quick manual confirmation is to invert one flag expectation temporarily and see that each row's failure names its gameid.

@@ -104,7 +104,7 @@
 // 0.0 counting as zero, xapk 0.5 counting as set, and cleanmodel 0 as off.
 TEST_F(GameReplyTest, NumbersOfEveryShape) {
   struct Case {
-    const char* gameid;
+    std::string gameid;
     const wchar_t* expected;
   };
   const Case cases[] = {
@@ -113,14 +113,16 @@
       {"1.5", L""},        {"1e300", L""},      {"true", L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("gameid " + c.gameid);
     // Only the items are cleared; the configuration carries over between cases.
     offer_.items.clear();
-    read(std::string(R"({"data": {"packageName": "p", "gameid": )") +
-                              c.gameid + R"(, "blockAds": 0.0, "xapk": 0.5, "cleanmodel": 0}})");
-    ASSERT_EQ(offer_.items.size(), 1u) << c.gameid;
-    EXPECT_EQ(offer_.items[0].gameId, c.expected) << c.gameid;
+    read(R"({"data": {"packageName": "p", "gameid": )" + c.gameid +
+         R"(, "blockAds": 0.0, "xapk": 0.5, "cleanmodel": 0}})");
+    ASSERT_EQ(offer_.items.size(), 1u);
+    const GameItem& item = offer_.items[0];
+    EXPECT_EQ(item.gameId, c.expected);
     EXPECT_TRUE(offer_.config.adSupport);
-    EXPECT_TRUE(offer_.items[0].isXapk);
+    EXPECT_TRUE(item.isXapk);
     EXPECT_FALSE(offer_.config.cleanMode);
   }
 }
@@ -144,14 +146,14 @@
       {R"({"data": [{"packageName": "p"}]})", L"data is not object"},
   };
   for (const auto& c : cases) {
+    // The trace shows only the reply's first 40 characters, since one reply is 200,000
+    // characters long.
+    SCOPED_TRACE("reply " + c.reply.substr(0, 40));
     log_.clear();
     read(c.reply);
-    // Failure messages show only the reply's first 40 characters, since one reply is 200,000
-    // characters long.
-    EXPECT_TRUE(offer_.items.empty()) << c.reply.substr(0, 40);
-    EXPECT_TRUE(offer_.config.adSupport) << c.reply.substr(0, 40);
-    EXPECT_EQ(log_.messages(kFunction), (std::vector<std::wstring>{L"calc json", c.logged}))
-        << c.reply.substr(0, 40);
+    EXPECT_TRUE(offer_.items.empty());
+    EXPECT_TRUE(offer_.config.adSupport);
+    EXPECT_EQ(log_.messages(kFunction), (std::vector<std::wstring>{L"calc json", c.logged}));
   }
 }
 
